The tests for lists, polygons and slabs leave much of what the headers promise unchecked. `join`, `insert` and `compare` are not exercised here, and `keep_distinct` and `keep_repeated` run only as helpers of the box test. A wrong cut length, a wrong plane returned for a slab or an outline left in the wrong place would go unnoticed. Test the list routines directly. Also check the cut length for outlines that cross the line at most twice, the moved outline, the returned plane, unknown slab positions and invalid box selections. Keep the existing checks.

The file includes `lists/lists.h`, yet the routines of that header have no test of their own here. `keep_repeated` and `keep_distinct` are called inside the box test, where they prepare the expected lists. There the return value goes straight into `resize`, so whatever the routine leaves behind the kept entries is thrown away before anything looks at it. `join`, `insert` and `compare` are not called at all.

The other tests have a similar weakness: they call a routine and use only part of its result. The cut test compares `length > 0` with the number of vertices in the two parts, so the value of `length` is never compared with a reference. The slab test asks only `has_value()` of the returned plane. The test of points in polygons checks the position, but not what happens to the outline, although the header says that the outline is closed and moved so that `p` is its origin.

The cut length shows the gap best. Take the triangle (-1, -1), (1, -1), (0, 1), which crosses y = 0 at x = 0.5 and x = -0.5. The right length is 1. The upper part should hold the tip and two crossings, the lower part two vertices and two crossings, and together that is more than n + 1 = 4. A returned length of 0.25 satisfies the present check just as well as 1 does. With a double-precision reference the expected value is |0.5 - (-0.5)| = 1, and 0.25 fails.

For that reference I walk round the polygon and collect the x of each edge whose ends differ in the sign of y. The denominator `u.y - w.y` cannot be zero, because one end is negative and the other is not. The division is also harmless for small values, since the two heights have opposite signs and do not cancel. I compare with a tolerance of 1e-3, the same as for the areas next to it.

I compare the length only when there are at most two crossings. The header says that the length is taken between the crossings of the upper part, two by two. With two crossings there is only one way to pair them, and with none the length is 0. With four or more, the reference would have to reproduce the pairing order, and I do not want to guess that in a test. The existing comparison of `length > 0` with the vertex counts still covers those outlines.

A condition inside a random test can quietly skip everything, so I count the outlines that are crossed exactly twice and demand more than 500 of them in 5000 rounds. Shifts run from -3 to 3 in steps of 0.5, and a star around the origin with little or no shift is usually crossed exactly twice. The bound should therefore be comfortable, and it still catches a reference that stops finding crossings. The test of points in polygons already guards its two outcomes in this way.

For the list routines, `join` and `insert` take `RawWord`, which is four bytes that are only moved. I convert with `std::bit_cast` in both directions and draw entries from the whole range of 32-bit integers. Some of these patterns are NaNs when read as floats, so an implementation that moved entries through floating-point registers carelessly could be caught. Comparing the results as integers avoids the problem that a NaN is unequal to itself.

The interesting part of `insert` is its bounds. The last entry of the list is the room for the new one, so position `size` is valid and overwrites the room, while 0 and `size + 1` must change nothing. The test runs from -1 to `size + 2` for each list. For the list 7, 8, 9 and the value 5, position 1 must give 5, 7, 8, position 3 must give 7, 8, 5, and position 4 must leave 7, 8, 9. Lists of a single entry are included, where the room is all there is.

`keep_distinct` and `keep_repeated` promise more than a count: every other entry is overwritten with a marker, and the count is the number of entries below that marker. The header does not name the marker's value, so I do not write one down. Instead I take the first entry behind the kept ones, require that all entries from there on equal it, and require that all kept entries are below it.

This check belongs in one helper that then shortens the list, because the box test can use it too. Suppose that two points, 1 and 2, lie between the planes of the first slab. Then `inside` is 1, 2, 1, 2 before `keep_repeated`, and 1, 2 with a count of 2 afterwards. Today `resize` drops the last two entries unseen. With the helper, they must both hold the same value, and that value must be above 2. The box test still ends up with the same lists as before.

`compare` writes an entry of the first list as often as it stands in the second. I let the first list hold each value at most once and the second repeat values freely, so that the expected number follows directly from the header. The header does not promise an order for the two results, so I sort both sides before comparing them. The counts are asserted first, because the results are shortened to them.

For the slab, `k` is 1 or -2. With `k` equal to 1 and `s` equal to 0, the second plane is (1, 1, 0, -2) and its normal points the same way as that of the first. The routine has to negate it, so the value to expect is (-1, -1, 0, 2). At present any plane passes, even the second one unchanged. I compare the four coefficients with `-slab.second`, and float equality treats 0 and -0 as equal, which matters for the zero coefficients.

Two more promises of the slab header need cases that the box test never builds. Positions are `unknown` unless the planes are parallel and distinct, so I try a plane that crosses the first, the first plane itself, and the first plane with its normal reversed. I leave the return value alone there, since the header does not clearly settle it for coincident planes. `select_points` returns none for any other number as the selection, so I pass -1, 0 and 4, which lie just outside the enumerators or further below them.

The moved outline is the last result to pin down. After the call, vertex `i` must be the star's vertex minus `p`, and the slot that held NaN must repeat vertex 0, also minus `p`. I read the star itself as the reference, because the routine works on the copy made by `closable`. A tolerance of 1e-5 is enough for coordinates of at most about 12. The new random tests get seeds of their own, and the existing tests draw the same values as before because none of the added checks draws from their generators.

@@ -1,8 +1,10 @@
-// Properties of principal axes, polygons and slabs.
+// Properties of lists, principal axes, polygons and slabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <ranges>
 
 #include "lists/lists.h"
@@ -19,6 +21,123 @@
 using test::Random;
 using Integers = std::vector<std::int32_t>;
 using Reals = std::vector<float>;
+using Words = std::vector<RawWord>;
+
+Words words(const Integers& list) {
+  Words result;
+  for (const std::int32_t entry : list) result.push_back(std::bit_cast<RawWord>(entry));
+  return result;
+}
+
+Integers integers(const Words& list) {
+  Integers result;
+  for (const RawWord word : list) result.push_back(std::bit_cast<std::int32_t>(word));
+  return result;
+}
+
+// Any 32 bits, those of a NaN among them: a routine that only moves entries must keep them all.
+std::int32_t any_word(Random& random) {
+  return random.integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Shortens a list to the entries that keep_distinct or keep_repeated left in front. All others must
+// hold one marker, and the entries in front must lie below it.
+void drop_marked(Integers& list, std::int32_t count) {
+  ASSERT_LE(static_cast<std::size_t>(count), list.size());
+  const auto end = list.begin() + count;
+  if (end != list.end()) {
+    const std::int32_t marker = *end;
+    EXPECT_TRUE(std::all_of(end, list.end(), [=](std::int32_t x) { return x == marker; }));
+    EXPECT_TRUE(std::all_of(list.begin(), end, [=](std::int32_t x) { return x < marker; }));
+  }
+  list.erase(end, list.end());
+}
+
+TEST(Lists, JoinWritesOneListAfterTheOther) {
+  Random random(69);
+  const auto draw = [&] { return any_word(random); };
+  for (int round = 0; round < 500; ++round) {
+    const Integers a = random.list(random.integer(0, 20), draw);
+    const Integers b = random.list(random.integer(0, 20), draw);
+    Integers expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    Words joined(expected.size());
+    EXPECT_EQ(join(words(a), words(b), joined), std::ssize(expected));
+    EXPECT_EQ(integers(joined), expected);
+  }
+}
+
+TEST(Lists, InsertMovesTheRestIntoTheRoom) {
+  Random random(70);
+  const auto draw = [&] { return any_word(random); };
+  for (int round = 0; round < 500; ++round) {
+    // The last entry is the room, so a list of one entry has nothing else.
+    const Integers list = random.list(random.integer(1, 12), draw);
+    const std::int32_t value = any_word(random), size = static_cast<std::int32_t>(list.size());
+    for (std::int32_t position = -1; position <= size + 2; ++position) {
+      Integers expected = list;
+      if (position >= 1 && position <= size) {
+        expected.pop_back();
+        expected.insert(expected.begin() + (position - 1), value);
+      }
+      Words changed = words(list);
+      insert(changed, position, std::bit_cast<RawWord>(value));
+      EXPECT_EQ(integers(changed), expected) << "position " << position << " of " << size;
+    }
+  }
+}
+
+TEST(Lists, DistinctAndRepeatedValuesStandInFront) {
+  Random random(71);
+  // Few values for up to 30 entries, so that many occur more than once.
+  const auto draw = [&]() -> std::int32_t { return random.integer(-9, 9); };
+  for (int round = 0; round < 500; ++round) {
+    const Integers list = random.list(random.integer(0, 30), draw);
+    Integers distinct, repeated;
+    for (std::int32_t value = -9; value <= 9; ++value) {
+      const auto times = std::ranges::count(list, value);
+      if (times > 0) distinct.push_back(value);
+      if (times > 1) repeated.push_back(value);
+    }
+    Integers once = list, twice = list;
+    drop_marked(once, keep_distinct(once));
+    drop_marked(twice, keep_repeated(twice));
+    EXPECT_EQ(once, distinct);
+    EXPECT_EQ(twice, repeated);
+  }
+}
+
+TEST(Lists, CompareSeparatesCommonFromDifferingEntries) {
+  Random random(72);
+  const auto draw = [&]() -> std::int32_t { return random.integer(0, 9); };
+  for (int round = 0; round < 500; ++round) {
+    // Each value stands at most once in a, but any number of times in b.
+    Integers a;
+    for (std::int32_t value = 0; value <= 9; ++value) {
+      if (random.integer(0, 1)) a.push_back(value);
+    }
+    const Integers b = random.list(random.integer(0, 15), draw);
+    Integers common, differing;
+    for (const std::int32_t x : a) {
+      const auto times = static_cast<std::size_t>(std::ranges::count(b, x));
+      common.insert(common.end(), times, x);
+      if (times == 0) differing.push_back(x);
+    }
+    for (const std::int32_t x : b) {
+      if (std::ranges::count(a, x) == 0) differing.push_back(x);
+    }
+    Integers same(a.size() * b.size()), other(a.size() + b.size());
+    const Comparison found = compare(a, b, same.data(), other.data());
+    ASSERT_EQ(found.common, std::ssize(common));
+    ASSERT_EQ(found.differing, std::ssize(differing));
+    same.resize(common.size());
+    other.resize(differing.size());
+    // The interface promises no order.
+    for (Integers* list : {&common, &differing, &same, &other}) std::ranges::sort(*list);
+    EXPECT_EQ(same, common);
+    EXPECT_EQ(other, differing);
+  }
+}
 
 // Checks principal_axes on random p and q in [0.5, 10] and r from random.coordinate(). Four
 // properties must hold: u + v keeps the trace p + q, u·v keeps the determinant p q − r², rotating
@@ -73,6 +192,12 @@
     Outline outline = test::closable(star);
     EXPECT_EQ(relate_point_polygon(outline.points(), p),
               is_inside ? PolygonPosition::inside : PolygonPosition::outside);
+    // The outline is left closed, with p as its origin.
+    const std::size_t n = star.xs.size();
+    for (std::size_t i = 0; i <= n; ++i) {
+      EXPECT_NEAR(outline.xs[i], star.xs[i % n] - p.x, 1e-5f);
+      EXPECT_NEAR(outline.ys[i], star.ys[i % n] - p.y, 1e-5f);
+    }
   }
   // Of 5000 rounds, at least 1000 must land on each side, or the test has not covered both
   // answers.
@@ -119,8 +244,19 @@
   EXPECT_EQ(locate(needle, {0, 1 + 2e-5f}), PolygonPosition::outside);
 }
 
+// Where the edges of a polygon cross the x axis, in the order of the edges.
+std::vector<double> crossings(const test::Polygon& polygon) {
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const test::Point u = polygon[i], w = polygon[(i + 1) % polygon.size()];
+    if ((u.y < 0) != (w.y < 0)) xs.push_back(u.x + (w.x - u.x) * u.y / (u.y - w.y));
+  }
+  return xs;
+}
+
 TEST(Polygons, AreasOfBothPartsAddUp) {
   Random random(67);
+  int cut_twice = 0;
   for (int round = 0; round < 5000; ++round) {
     Outline star = any_star(random);
     // Shifts come in steps of 0.5 up to ±3. A star whose radii are all below 3 can end up wholly
@@ -144,6 +280,13 @@
     trim(above, upper.count());
     trim(below, lower.count());
     EXPECT_NEAR(area(above.polygon()) + area(below.polygon()), area(star.polygon()), 1e-3);
+    // Two crossings can be paired in one way only, so the length is the distance between them.
+    const std::vector<double> cuts = crossings(star.polygon());
+    if (cuts.size() <= 2) {
+      const double chord = cuts.empty() ? 0 : std::fabs(cuts.front() - cuts.back());
+      EXPECT_NEAR(length, chord, 1e-3);
+      if (!cuts.empty()) ++cut_twice;
+    }
     // The 1e-5 allowance covers crossing points computed in float that land just off y = 0.
     EXPECT_TRUE(std::ranges::all_of(above.ys, [](float y) { return y >= -1e-5f; }));
     EXPECT_TRUE(std::ranges::all_of(below.ys, [](float y) { return y <= 1e-5f; }));
@@ -151,6 +294,8 @@
     // points to both parts, which pushes the total past n + 1.
     EXPECT_EQ(length > 0, above.xs.size() + below.xs.size() > n + 1);
   }
+  // The length must have been compared with a real chord often enough.
+  EXPECT_GT(cut_twice, 500);
 }
 
 TEST(Slabs, BoxHoldsWhatItsListsSay) {
@@ -172,7 +317,14 @@
       const Slab slab = {{ex, ey, ez, 2}, {k * ex, k * ey, k * ez, k * -2}};
       // A value is expected only when both planes face the same way. The codes below are checked
       // in both cases.
-      EXPECT_EQ(relate_points_slab(slab, points, codes[s]).has_value(), k > 0);
+      const auto negated = relate_points_slab(slab, points, codes[s]);
+      EXPECT_EQ(negated.has_value(), k > 0);
+      if (negated) {
+        // It is the second plane with its normal turned away from that of the first.
+        const Plane turned = -slab.second;
+        EXPECT_EQ((Reals{negated->a, negated->b, negated->c, negated->d}),
+                  (Reals{turned.a, turned.b, turned.c, turned.d}));
+      }
       for (std::size_t i = 0; i < xs.size(); ++i) {
         const double d =
             double(ex) * double(xs[i]) + double(ey) * double(ys[i]) + double(ez) * double(zs[i]);
@@ -194,9 +346,9 @@
       // first-slab index twice, as it sees those of later slabs that are already in the list.
       if (s == 0) inside = between;
       inside.insert(inside.end(), between.begin(), between.end());
-      inside.resize(static_cast<std::size_t>(keep_repeated(inside)));
-    }
-    faces.resize(static_cast<std::size_t>(keep_distinct(std::span(faces))));
+      drop_marked(inside, keep_repeated(inside));
+    }
+    drop_marked(faces, keep_distinct(faces));
     // The expected both list is the face points followed by the inside points.
     Integers both = faces, out(xs.size());
     both.insert(both.end(), inside.begin(), inside.end());
@@ -209,6 +361,25 @@
     EXPECT_EQ(selected(BoxSelection::on_faces), faces);
     EXPECT_EQ(selected(BoxSelection::inside), inside);
     EXPECT_EQ(selected(BoxSelection::both), both);
+    // Any other number selects nothing, which is not the same as an empty selection.
+    for (const int other : {-1, 0, 4}) {
+      EXPECT_FALSE(select_points(box, static_cast<BoxSelection>(other), out).has_value());
+    }
+  }
+}
+
+TEST(Slabs, PositionsAreUnknownUnlessPlanesAreParallelAndDistinct) {
+  Random random(73);
+  const auto draw = [&] { return random.coordinate(); };
+  const Plane first = {1, 1, 0, 2};
+  // A plane that crosses the first, the first itself, and the first with its normal reversed.
+  const Plane seconds[] = {{1, -1, 0, 2}, first, -first};
+  for (const Plane second : seconds) {
+    const Reals xs = random.list(20, draw), ys = random.list(20, draw), zs = random.list(20, draw);
+    const ConstSpacePoints points = {xs.data(), ys.data(), zs.data(), xs.size()};
+    Integers codes(xs.size());
+    relate_points_slab({first, second}, points, codes);
+    EXPECT_EQ(codes, Integers(xs.size(), static_cast<std::int32_t>(SlabPosition::unknown)));
   }
 }
 
